The strict memory stream promises that it always grows, yet a write can be refused with `IHL_STRM_NO_MEMORY` when the bytes it needs would still fit. This happens when the generous growth, by a large step or by half the old capacity, passes 32 bits or cannot be allocated. A stream made with 16 bytes and a very large growth step fails on its 17th byte.

Such a write should succeed whenever memory for its own bytes can be had. Ordinary growth, the refusal of bad arguments and the status for memory that is really missing should stay as they are.

The strict stream takes all six operations from `ql::kMemStreamOps<kStrictRules>`, including the write. That write makes room through `ql::growBuffer`, which is given the context's step. With a nonzero step the new capacity is the old one plus whole steps, and at least as many steps as make up half the old capacity. When that size does not fit 32 bits, or the memory cannot be had, the growth fails. The write then answers `cannotGrow`, which the strict rules set to `IHL_STRM_NO_MEMORY`, and sets the length to 0.

The cause is that the refusal concerns the rounded size, not the size the write needs. Rounding up exists to save copies later. It is a good first choice, but it should not decide whether the data can be stored at all. A stream described as always growing should give up the spare room before it gives up the bytes.

The smallest example is a stream with an initial size of 16 and a growth step of 0xFFFFFFFF. A write of 17 bytes at position 0 needs a capacity of 17, but one step on top of 16 gives 0x10000000F, which is past 32 bits. Today the write returns status 3 and length 0. With the new write, the shared attempt fails in the same way and the fewest whole steps give the same oversized figure. The exact size of 17 is then tried, and the write returns status 0 and length 17.

The second example needs no odd step. Take a capacity of 0xC0000000, the default step of 0x40000, and a write of 0x80000 bytes at the end of a full buffer. Half the capacity is 0x60000000, so the rounded capacity is 0x120000000 and the write is refused today. In the new write the missing 0x80000 bytes are two steps, so the capacity becomes 0xC0080000. That fits 32 bits, and the write succeeds if the machine has the memory.

I could change the rounding inside `growBuffer`, but it is shared by every memory stream kind, and the other kinds have not made this promise. Setting the strict step to 0 would also avoid the refusal, but then each write past the capacity would allocate and copy. Limiting `growthStep` at creation would cure the first example and leave the second, because the half-capacity minimum comes from the growth itself. So I give the strict kind its own write, which calls the shared one first and acts only when that one answers `IHL_STRM_NO_MEMORY`.

The fallback has two tiers on purpose. Going straight to the exact size would make a stream near the limit copy its whole content on each later write. The fewest whole steps still leave some spare room, so I try them first and take the exact size only when they fail too. Both calls pass step 0 to `growBuffer`, because the size is already worked out and must not be rounded again. The number of bytes kept is the smaller of position and length, since everything from the position on is about to be overwritten.

Two details in `strictWrite` matter. The shared write sets the length to 0 when it fails, so the offered length has to be saved before the first call and restored before the second. The context and length may also be null, and those cases must keep their present answers. The rules give a missing context its own status, and a missing buffer or length is a bad argument, so neither reaches the fallback. When the status is `IHL_STRM_NO_MEMORY`, both pointers are known to be usable. The status goes through a local word and `StatusOut`, so a null status stays harmless.

A write whose end lies past 32 bits still fails, because both fallback sizes are at least the needed size and `growBuffer` refuses them. The step count divides by the step, which is safe because creation replaces 0 with `IHL_DEFAULT_GROWTH_STEP`. I state that dependency beside the assignment so that nobody later lets a 0 through.

Disposal recognises a strict stream by its read function, so the table in `kStrictOps` keeps the shared read and replaces only the write. The conversion code creates its work stream with equal initial size and step. As long as its normal growth succeeds, the new write only passes the shared result on.

A test should create the 16-byte stream with the step of 0xFFFFFFFF, write 17 bytes, and check the status, the length and the bytes read back. A second write should then show that the earlier content survives another growth. It should also confirm that status 3 and length 0 remain when every allocation fails. The planned-failure hook of the memory helpers probably keeps failing until it is cleared, which has to be checked, because the fallback may now allocate up to twice more within one write.

@@ -1,5 +1,6 @@
 // The strict memory stream of the conversions: it always grows, tolerates a null status word,
-// and checks every pointer it is given.
+// and checks every pointer it is given. It grows in generous amounts while those can be had and
+// by less when they cannot, so a write fails only when there is no room for its own bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -30,7 +31,50 @@
                                           .pointersRequired = true,
                                           .badOrigin = IHL_STRM_BAD_ARGUMENT,
                                           .cannotGrow = IHL_STRM_NO_MEMORY};
-const ql::StreamOps& kStrictOps = ql::kMemStreamOps<kStrictRules>;
+constexpr const ql::StreamOps& kRuleOps = ql::kMemStreamOps<kStrictRules>;
+
+// Makes room for `needed` bytes, more than the capacity, after the shared growth was refused.
+// That growth adds whole steps and at least half the old capacity, which can pass 32 bits or the
+// memory at hand although the write itself would fit. Tried in turn: the fewest whole steps that
+// hold the write, then exactly what it needs.
+bool growByLess(StrictContext& c, uint64_t needed)
+{
+    ql::ByteBuffer& bytes = c.bytes;
+    // The bytes from the position on are all overwritten, so only those before it are kept.
+    const uint32_t keep = std::min(bytes.position, bytes.length);
+    const uint64_t missing = needed - bytes.capacity;
+    const uint64_t steps = (missing + c.step - 1) / c.step;
+    const uint64_t stepped = bytes.capacity + steps * c.step;
+    // Both sizes are final, so they go in with step 0, which rounds nothing.
+    return ql::growBuffer(bytes, stepped, 0, keep) || ql::growBuffer(bytes, needed, 0, keep);
+}
+
+void strictWrite(void* context, const void* buffer, uint32_t* length, qllStatus* status)
+{
+    StatusOut out(status);
+    // A failing write sets the length to 0, so the offer is remembered for the second attempt.
+    const uint32_t offered = length != nullptr ? *length : 0;
+    qllStatus written = 0;
+    kRuleOps.write(context, buffer, length, &written);
+    // Only a refused growth answers this status. A missing context or pointer answers another, so
+    // the context and the length can be used here.
+    if (written == IHL_STRM_NO_MEMORY) {
+        StrictContext* c = contextOf(context);
+        if (growByLess(*c, uint64_t{c->bytes.position} + offered)) {
+            *length = offered;
+            kRuleOps.write(context, buffer, length, &written);
+        }
+    }
+    out = written;
+}
+
+// The shared operations under the strict rules, except for the write.
+constexpr ql::StreamOps kStrictOps{.open = kRuleOps.open,
+                                   .close = kRuleOps.close,
+                                   .read = kRuleOps.read,
+                                   .write = strictWrite,
+                                   .seek = kRuleOps.seek,
+                                   .tell = kRuleOps.tell};
 
 void strictProgress(void* context, uint16_t code, qllStatus* status)
 {
@@ -47,8 +91,8 @@
 
 StrictContext* strictContext(const qllStream* stream)
 {
-    // The read function serves as the mark of the kind: a stream with other operations gives null
-    // here instead of being cast to the wrong context type.
+    // The read function, made from the strict rules, serves as the mark of the kind: a stream with
+    // other operations gives null here instead of being cast to the wrong context type.
     return stream != nullptr && stream->context != nullptr && stream->read == kStrictOps.read
                ? contextOf(stream->context)
                : nullptr;
@@ -74,6 +118,8 @@
     context->bytes = bytes;
     if (name != nullptr)
         std::strcpy(context->name, name);
+    // Never 0, because growByLess divides by it. A huge step is accepted: a write that it would
+    // carry past 32 bits grows by less.
     context->step = growthStep != 0 ? growthStep : IHL_DEFAULT_GROWTH_STEP;
     context->progress = progress;
     context->userData = userData;
